The character select pointer tests check where the cursor lands and which cell a click decides, but they say little about the moments around a click. Clicks that hit no icon are tried from one cursor cell only, nothing covers the button while it is still down, and no decided case follows the screen until it leaves. A decision made too early, changed later by the pointer, or ending in a step back would pass. Please cover these cases, and check the icon hit code under the pointer while hovering. The existing checks must stay.

The table in ClicksActByWhatIsUnderThePointer puts the cursor on cell 3 before each case, moves the pointer to an icon or to a fixed point, clicks, and then reads player 0's stage and chosen cell. For the decided cases that is the last thing it reads. Only the footer back case runs on to kStageGone and looks at WentBack. So the forward road out of the screen after a mouse decision has no check here, although leaving is the purpose of the decision.

The second weakness is the constant 3. The case for a click on nothing and the case for footer decide both expect cell 3, because the cursor always starts there. A screen that decided some remembered or fixed cell equal to 3 would satisfy both. Giving each case its own starting cell lets the same point be clicked from two cells. With the pointer at 100, 60, the present line expects 3 from 3. The new lines keep that case and add one that starts from 7 and expects 7, and footer decide gets the same pair.

I stay with 3, 7 and 18 for anything that gets decided. The table already decides those three cells, so their choice is known to equal the clicked cell. The hover test visits others, such as 0, 12 and 23, but it only shows that the cursor reaches them. A grid like this may hold a cell that rolls a random character, and the screen does have rolling state, so deciding an unproven cell could give a different choice. I see no reason to take that risk for cases about the pointer.

Between the move and the click there is currently no check. I want the stage to be kPlayerCharacter at that point, with the cursor on the clicked icon, or still on the starting cell when the target is not an icon. This separates hovering from clicking: if merely standing on the decide box decided the cell, the table as it is would see the right stage and the right cell after the click and would not notice. For the footer back case it also shows that the pointer has not dragged the cursor away on its path to the box.

Click presses, runs one frame, releases and runs three frames in one go, so a test cannot look in between. The pointer desk describes the decide bit as arriving in the frame the button comes up, while the pointer button is reported while it is down. That distinction deserves a check. I split Click into Press and Release and let Click call both, so the frame sequence of existing clicks is exactly the same: one frame down, then three after the release.

The button-down check uses the point at 100, 60, where neither an icon nor a box is hit. There the click is not taken by the screen, so the decision can only come from the decide press of the input layer, whose timing is documented. With the cursor on cell 3, the stage after Press must be kPlayerCharacter, and after Release it must be kPlayerCharacterOk with cell 3 chosen. For an icon or a footer box the screen takes the click itself. Its timing probably matches, but I would have to check that first, so I do not assert it.

After a decision the pointer is still free to move, and the screen does not leave at once: it settles for 20 frames and then fades. A player who clicks cell 7 and lets the mouse drift over cell 18 must keep cell 7. The new case does that, reading the choice right after the move and again once the screen is gone. MoveToCell takes four frames and the release before it takes three, so the first reading falls well within the settle time. The second reading covers the rest of the way out.

For the forward exit I assert that the stage reaches kStageGone, that WentBack is false and that the choice is unchanged. I considered checking the requested scene as well, but which scene follows depends on the match mode and is not a pointer rule. WentBack is the flag that separates the two ways out, and the back case already expects it to be true. The fixture has a Leave helper, but it advances frames without updating the desk. The RunUntil of this class ticks the desk too, so it is the right loop here, and its default of 600 frames leaves ample room.

The hover test looks only at GetCursorCell and the player's stage. The screen also exposes HitTestPointer, whose kind 0 returns 7 plus the cell for an icon and 0 for no hit. Asking it at the desk's own position ties the two together: over cell 12 the code must be 19, and over cell 0 it must be 7, which also tells cell 0 apart from no hit. At 100, 60 the code must be 0. When a hover check fails, this shows whether the hit test or the cursor movement is at fault.

The reset sequence in the table (ending and restarting the task manager, resetting the scene switch, a fresh setting store and the one-player set-up) is needed by the new cases too. I move it into one helper beside OpenOnFacade in the same order rather than copying it. The hover test keeps its own opening, because it opens one screen and never leaves it.

One consequence needs thought. Since the decided cases now run to the end, each following case opens after a screen that has faded out, whereas before it opened after one that was still lit. That is the normal state for a screen entered from another, and character select has its own fade-in before it accepts input, so OpenOnFacade should wait through it as usual. The back case stays last in the table.

The comment at the top lists the rules these tests follow, so it has to gain the new ones: a button still down decides nothing, and a decided cell stays while the screen goes on. The tests should pin exactly those rules, along with the dependence on the cursor's cell for clicks that hit no icon. All previous expectations remain, with the first cursor position now read from the case instead of being written as 3.

@@ -4,6 +4,10 @@
 //   that cell; a click on a footer box presses its button (98 back, 97 decide); a click on no
 //   icon and no box is not taken, so it stays the decide press the input layer makes of every
 //   click and decides the cell under the cursor.
+// - That decide press is made in the frame the button comes up; a button still down decides
+//   nothing.
+// - A decided cell stays when the pointer moves on, and the screen goes on to the next scene; the
+//   back box steps back in the scene history.
 #include <gtest/gtest.h>
 
 #include "tests/menus/charaselect/chara_fixture.h"
@@ -21,6 +25,15 @@
         screen = new CharacterSelect(nullptr, nullptr, nullptr);
         EXPECT_TRUE(RunUntil([&] { return screen->GetStage() == CS::kStageCharacters && screen->IsInputActive(); }));
         return screen;
+    }
+    // A fresh one-player endless set-up and its screen, with nothing left of a screen before.
+    void OpenAfresh() {
+        TaskManager::Term();
+        TaskManager::Init();
+        SceneSwitcher::Reset();
+        Gumo::InitGameSettingStore();
+        Gumo::SetupEndlessMatch(1);
+        OpenOnFacade();
     }
     void Tick() {
         desk.Update();
@@ -42,17 +55,25 @@
         desk.Place(x, y);
         Ticks(3);
     }
-    void Click() {
+    void Press() {
         desk.Left(true);
         Tick();
+    }
+    void Release() {
         desk.Left(false);
         Ticks(3);
+    }
+    void Click() {
+        Press();
+        Release();
     }
     // The middle of a cell's icon (target pixels, the casts' space).
     void MoveToCell(int cell) {
         const CharaSelect::Point p = screen->GetCellPosition(cell);
         MoveTo(p.x, p.y);
     }
+    // The icon hit code at the pointer (7 + cell, 0 for no icon).
+    int32_t IconHit() const { return screen->HitTestPointer(0, desk.X(), desk.Y()); }
     PointerDesk desk;
 };
 
@@ -61,43 +82,45 @@
     OpenOnFacade();
     for (int cell : {7, 0, 23, 12, 5}) {
         MoveToCell(cell);
+        EXPECT_EQ(IconHit(), 7 + cell);
         EXPECT_EQ(screen->GetCursorCell(0), cell);
         EXPECT_EQ(screen->GetPlayerStage(0), CS::kPlayerCharacter) << "hovering decides nothing";
     }
     MoveTo(100, 60);  // no icon
+    EXPECT_EQ(IconHit(), 0);
     EXPECT_EQ(screen->GetCursorCell(0), 5) << "off the icons the cursor stays";
 }
 
 TEST_F(CharaPointer, ClicksActByWhatIsUnderThePointer) {
     struct Case {
         const char* what;
+        int from;       // the cursor's cell before
         int cell;       // an icon to click (-1: the point below)
         float x, y;
         int32_t stage;  // player 0's stage afterwards (-1: the screen cancelled)
         int8_t chosen;  // the decided cell
     };
     const Case cases[] = {
-        {"icon 7", 7, 0, 0, CS::kPlayerCharacterOk, 7},
-        {"icon 18", 18, 0, 0, CS::kPlayerCharacterOk, 18},
-        {"nothing: the decide press decides the cursor's cell", -1, 100, 60, CS::kPlayerCharacterOk, 3},
-        {"footer decide (97)", -1, 0.855f * 1920, 0.912f * 1080, CS::kPlayerCharacterOk, 3},
-        {"footer back (98)", -1, 0.765f * 1920, 0.912f * 1080, -1, 0},
+        {"icon 7", 3, 7, 0, 0, CS::kPlayerCharacterOk, 7},
+        {"icon 18", 3, 18, 0, 0, CS::kPlayerCharacterOk, 18},
+        {"nothing: the decide press decides the cursor's cell", 3, -1, 100, 60, CS::kPlayerCharacterOk, 3},
+        {"nothing, the cursor on cell 7", 7, -1, 100, 60, CS::kPlayerCharacterOk, 7},
+        {"footer decide (97)", 3, -1, 0.855f * 1920, 0.912f * 1080, CS::kPlayerCharacterOk, 3},
+        {"footer decide (97), the cursor on cell 7", 7, -1, 0.855f * 1920, 0.912f * 1080, CS::kPlayerCharacterOk, 7},
+        {"footer back (98)", 3, -1, 0.765f * 1920, 0.912f * 1080, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TaskManager::Term();
-        TaskManager::Init();
-        SceneSwitcher::Reset();
-        Gumo::InitGameSettingStore();
-        Gumo::SetupEndlessMatch(1);
-        OpenOnFacade();
-        MoveToCell(3);  // the cursor on cell 3 first
-        ASSERT_EQ(screen->GetCursorCell(0), 3);
+        OpenAfresh();
+        MoveToCell(c.from);
+        ASSERT_EQ(screen->GetCursorCell(0), c.from);
         if (c.cell >= 0) {
             MoveToCell(c.cell);
         } else {
             MoveTo(c.x, c.y);
         }
+        EXPECT_EQ(screen->GetPlayerStage(0), CS::kPlayerCharacter) << "no click yet";
+        EXPECT_EQ(screen->GetCursorCell(0), c.cell >= 0 ? c.cell : c.from);
         Click();
         if (c.stage < 0) {
             EXPECT_TRUE(RunUntil([&] { return screen->GetStage() == CS::kStageGone; }, 120));
@@ -105,9 +128,35 @@
         } else {
             EXPECT_EQ(screen->GetPlayerStage(0), c.stage);
             EXPECT_EQ(screen->GetChoice(0).cell, c.chosen);
+            EXPECT_TRUE(RunUntil([&] { return screen->GetStage() == CS::kStageGone; }));
+            EXPECT_FALSE(screen->WentBack()) << "a decision leads on";
+            EXPECT_EQ(screen->GetChoice(0).cell, c.chosen);
         }
     }
 }
 
+TEST_F(CharaPointer, AButtonStillDownDecidesNothing) {
+    OpenAfresh();
+    MoveToCell(3);
+    MoveTo(100, 60);  // no icon, no box
+    Press();
+    EXPECT_EQ(screen->GetPlayerStage(0), CS::kPlayerCharacter) << "the button is still down";
+    Release();
+    EXPECT_EQ(screen->GetPlayerStage(0), CS::kPlayerCharacterOk);
+    EXPECT_EQ(screen->GetChoice(0).cell, 3);
+}
+
+TEST_F(CharaPointer, TheDecidedCellStaysWhenThePointerMovesOn) {
+    OpenAfresh();
+    MoveToCell(7);
+    Click();
+    ASSERT_EQ(screen->GetPlayerStage(0), CS::kPlayerCharacterOk);
+    MoveToCell(18);
+    EXPECT_EQ(screen->GetPlayerStage(0), CS::kPlayerCharacterOk);
+    EXPECT_EQ(screen->GetChoice(0).cell, 7);
+    EXPECT_TRUE(RunUntil([&] { return screen->GetStage() == CS::kStageGone; }));
+    EXPECT_EQ(screen->GetChoice(0).cell, 7);
+}
+
 }  // namespace
 }  // namespace gumo::menu::testing
